Numbers written with full-width digits, as Chinese and Japanese text often has them, do not survive saving. The number is cut at the first such character, so the entry is refused as empty or quietly stored with only part of its number. Full-width digits, #, *, hyphens and spaces, and typographic dashes, should be saved as their plain equivalents. Likewise, a name of nothing but full-width spaces should count as blank: refused on saving and left out of the add list. Edit boxes should drop trailing full-width spaces. Plain ASCII input must behave as before.

SaveEntry passes the typed number straight to CleanNumber, which keeps the text up to the first byte outside "0123456789 -#*". In a double-byte code page a full-width digit starts with a lead byte above ASCII, so CleanNumber treats it as foreign and cuts there. The user sees a perfectly readable number, but the code sees a character it does not know.

Two inputs under code page 950 show the damage. "０２-2345" begins with the bytes A2 AF, so cleaning leaves an empty string and SaveEntry returns kEditingTexts.emptyEntry, although the box is clearly not empty. "02-２３４５" is worse: cleaning leaves "02-", which is neither empty nor too long, so a useless number is saved without any message.

The form checks single keys with NumberKeyAccepted, so ordinary typing is probably filtered before it gets this far. Pasted text and text committed by an input method may well bypass that check, which I infer rather than know. SaveEntry is in any case the point where the whole number arrives, so the conversion belongs there.

I want the conversion to run before CleanNumber and not inside it. CleanNumber has a clear contract of its own: the text up to the first character outside its set. Widening that contract would change a function that can be called separately. With a NarrowNumber step in front, CleanNumber keeps its result for any given string, and "555x12" still becomes "555".

The other obvious route is to replace byte pairs such as A2 AF directly. That ties the code to one code page, while the system code page is a setting. I prefer to take one character at a time with plat::AnsiCharLength, convert it with plat::AnsiToWide and decide on its Unicode value. The full-width block from U+FF01 to U+FF5E mirrors ASCII at a fixed distance of 0xFEE0, so one subtraction covers the digits and the signs. The full-width space, U+3000, lies outside that block and needs its own test.

Dashes deserve the same treatment. Numbers copied from documents often contain an en dash, and some conversion tables turn a double-byte hyphen into the minus sign U+2212. NarrowForm therefore gives '-' for U+2010 to U+2015 and for U+2212. Every byte outside ASCII goes through the conversion, including single bytes, so this also works where a code page stores the en dash in one byte.

NarrowNumber replaces a character only when NumberKeyAccepted takes its narrow form. A full-width "ｘ" narrows to 'x', which is not accepted, so the original bytes are appended and CleanNumber cuts there as it does today. A lone lead byte followed by a digit does not convert to one recognised character either, so it stays in place and the cut stays where it was.

Full-width spaces need one extra rule. A number box holding only such spaces is refused today, because cleaning leaves nothing. If each one simply became ' ', the number would be non-empty and the check on number.empty() would let it through. I therefore drop full-width spaces while nothing has been collected yet. A number made only of them stays empty, and a full-width space in front of "０２" does no harm. Ordinary leading spaces are kept exactly as they are now, since changing them is not part of this need.

The name has a matching gap. Blank looks only for bytes other than ' ', so a name of two full-width spaces, A1 40 A1 40 in code page 950, is not blank and the entry is saved with a name nobody can see. BoxText has the same limit at the end of a text: it trims ordinary spaces and leaves full-width ones, so the edit box opens with an invisible tail.

Both questions come down to where the visible text ends, so one helper, TextEnd, can answer them. Blank becomes a test for zero, and BoxText resizes to that length. SaveEntry then refuses the invisible name with its existing empty-entry result. AddCandidates also uses Blank, so entries already stored with such a name no longer appear as empty-looking rows in the add list. That is a visible difference, and I think it is the right one, because that list already skips names made of ordinary spaces.

Damaged fields are the risky case for TextEnd. If a name was cut inside a two-byte character and then padded, the lone lead byte can pair up with the padding space, and the pair would count as visible text. The present BoxText strips that space. TextEnd therefore trims ordinary spaces once more after its loop, so "\xA4 " still gives "\xA4". For text without full-width spaces the result is then the same as that of find_last_not_of.

Cost is not a concern, but I still avoid needless work. CharacterAt returns a byte below 0x80 directly, without asking for the code page, and NarrowForm returns it unchanged. Lead bytes of two-byte characters lie above that range, so the shortcut is safe. It also means that plain ASCII text never reaches the conversion functions, which makes it easy to see that its results do not change.

The length check in SaveEntry needs no new code, because it measures number after both steps. Forty full-width digits take 80 bytes when typed but 40 once narrowed, so they fit the 40-byte limit, while 41 of them do not. The comment there should say this, since it currently speaks only of characters that were cut off. The name is still measured as typed, because its full-width characters are stored unchanged.

A test should save "０２-2345" and "02-２３４５" under code page 950 and expect "02-2345" in both records with a return value of 0. It should check that a number of only full-width spaces and a name of only full-width spaces each return emptyEntry and leave the record untouched. An en dash between digits should be stored as '-', and a full-width letter should still end the number. For BoxText I would pin a name with trailing full-width spaces, a name with a full-width space in the middle, which must keep it, and the cut lead byte followed by padding.

@@ -5,6 +5,10 @@
  * has to keep the slot table and the key flags in step; the deletes do this with DropEverywhere
  * and GroupSweep. Entry and group indices are not range-checked here, so callers must pass valid
  * ones.
+ *
+ * Names and numbers are in the system code page. A number may be typed with full-width characters;
+ * it is stored in ASCII. Names keep their full-width characters, but a full-width space counts as a
+ * space when a name is tested for being blank.
  */
 #include "editing.h"
 
@@ -38,6 +42,69 @@
     for (int k = 0; k < kGroupSlots; ++k)
         if (book.Slot(group, k) == code) return true;
     return false;
+}
+
+// Unicode values that NarrowForm looks for. The full-width block repeats ASCII '!' to '~' at a
+// fixed distance; the full-width space lies outside it.
+constexpr char16_t kWideSpace = 0x3000;
+constexpr char16_t kWideFirst = 0xFF01;
+constexpr char16_t kWideLast = 0xFF5E;
+constexpr int kWideDistance = 0xFEE0;
+constexpr char16_t kFirstDash = 0x2010;
+constexpr char16_t kLastDash = 0x2015;
+constexpr char16_t kMinusSign = 0x2212;
+
+bool IsAscii(char c) { return static_cast<unsigned char>(c) < 0x80; }
+
+// The bytes of the character that starts at text[pos].
+std::string CharacterAt(const std::string& text, std::size_t pos) {
+    // Lead bytes lie above ASCII, so plain text needs no look at the code page.
+    return text.substr(pos, IsAscii(text[pos]) ? 1 : plat::AnsiCharLength(text, pos));
+}
+
+// The ASCII form of one character: '5' for a full-width 5, '-' for a dash, ' ' for a full-width
+// space. 0 when it has none.
+char NarrowForm(const std::string& character) {
+    if (IsAscii(character[0])) return character[0];
+    const std::u16string wide = plat::AnsiToWide(character);
+    if (wide.size() != 1) return 0;
+    const char16_t c = wide[0];
+    if (c == kWideSpace) return ' ';
+    if ((c >= kFirstDash && c <= kLastDash) || c == kMinusSign) return '-';
+    if (c < kWideFirst || c > kWideLast) return 0;
+    return static_cast<char>(c - kWideDistance);
+}
+
+// The typed number with full-width characters and dashes in their ASCII form. A character that
+// has no place in a number stays as it is, so that CleanNumber still cuts there.
+std::string NarrowNumber(const std::string& typed) {
+    std::string number;
+    for (std::size_t pos = 0; pos < typed.size();) {
+        const std::string character = CharacterAt(typed, pos);
+        pos += character.size();
+        const char narrow = NarrowForm(character);
+        // Full-width spaces in front are dropped, so a number of nothing else is still empty.
+        if (narrow == ' ' && !IsAscii(character[0]) && number.empty()) continue;
+        if (NumberKeyAccepted(narrow))
+            number += narrow;
+        else
+            number += character;
+    }
+    return number;
+}
+
+// The length of text without the spaces at its end, ordinary or full-width.
+std::size_t TextEnd(const std::string& text) {
+    std::size_t end = 0;
+    for (std::size_t pos = 0; pos < text.size();) {
+        const std::string character = CharacterAt(text, pos);
+        pos += character.size();
+        if (NarrowForm(character) != ' ') end = pos;
+    }
+    // In a field cut inside a two-byte character, the lone lead byte may have been read together
+    // with a padding space; that space goes too.
+    while (end > 0 && text[end - 1] == ' ') --end;
+    return end;
 }
 
 // Shortens the name for the list only; the stored name is not touched.
@@ -79,18 +146,19 @@
 
 std::string CleanNumber(const std::string& typed) {
     // "555x12" is stored as "555". A foreign character at the start leaves nothing, which
-    // SaveEntry reports as an empty entry.
+    // SaveEntry reports as an empty entry. Full-width digits would be foreign here as well;
+    // SaveEntry turns them into ASCII beforehand.
     const std::size_t end = typed.find_first_not_of("0123456789 -#*");
     return end == std::string::npos ? typed : typed.substr(0, end);
 }
 
 std::string BoxText(const std::string& stored) {
     std::string text(stored.c_str());
-    const std::size_t last = text.find_last_not_of(' ');
-    return last == std::string::npos ? std::string() : text.substr(0, last + 1);
-}
-
-bool Blank(const std::string& text) { return text.find_first_not_of(' ') == std::string::npos; }
+    text.resize(TextEnd(text));
+    return text;
+}
+
+bool Blank(const std::string& text) { return TextEnd(text) == 0; }
 
 OneTouchMenu OneTouchMenuFor(const PhoneBook& book, int index) {
     const std::uint32_t flag = Key(book, index).flag;
@@ -104,10 +172,10 @@
 bool OneTouchEditable(const PhoneBook& book, int index) { return OneTouchMenuFor(book, index).edit; }
 
 int SaveEntry(PhoneBook& book, bool oneTouch, int index, const std::string& name, const std::string& typedNumber) {
-    const std::string number = CleanNumber(typedNumber);
+    const std::string number = CleanNumber(NarrowNumber(typedNumber));
     // The checks come before the first write, so a refused entry leaves the book as it was. The
-    // number is judged after cleaning, so characters that were cut off do not count towards its
-    // length.
+    // number is judged in its stored form: characters that were cut off do not count towards its
+    // length, and a full-width digit counts as one byte.
     if (Blank(name) || number.empty()) return kEditingTexts.emptyEntry;
     // The device fields hold 20 and 40 bytes of text.
     if (name.size() > static_cast<std::size_t>(kNameMax) || number.size() > static_cast<std::size_t>(kNumberMax))
@@ -171,6 +239,7 @@
     if (GroupMembers(book, group).size() >= static_cast<std::size_t>(kGroupSlots)) return rows;
     for (int i = 0; i < kSpeedDialCount; ++i) {
         const PhoneRecord& dial = Dial(book, i);
+        // A name of spaces alone, full-width ones included, would show as a row without a name.
         if (InGroup(book, group, i) || dial.flag == kEmpty || Blank(dial.name)) continue;
         rows.push_back({MemberCaption(i), ListName(dial.name), 0, i});
     }
